The locale-dependent tests of report values spell out the same US English and German locales again and again, and each expectation in their loops has to append the locale name itself to be identifiable on failure. Please remove that repetition so the case tables are easier to read. Every existing case and expected text must stay, and a failure in those loops must still name its locale.

Two tests here walk through tables of locales: one prints large numbers and reads them back through INT_TO_STRTIME, and the other prints the clock. Between them, the US English locale is constructed from language and country four times, three times in the number test and once in the clock test. The German one is constructed three times. These long constructor calls push the interesting columns, the value and its expected text, to the far end of each row. The loops also stream c.Locale.name().toStdString() after each of their three EXPECT_EQ checks, so a check added later without that suffix would fail without saying which locale was active.

I give the fixture two constant members, EnUs and DeDe, next to the DefaultLocaleGuard it already holds. The fixture suits them because both tests derive from it, and a member is built afresh for each test, so no QLocale object has to be constructed during static initialisation. Both members name their language and country explicitly, so they do not depend on the default locale that the guard has just set. The UK and Chinese locales each appear in one row only, so I leave them written out where they are used; a name for either would save nothing.

For the failure message I use SCOPED_TRACE at the top of each loop body instead of a helper function that sets the locale and compares. A helper would have to cover both the pair of checks on number and time text and the single check on the clock text, and it would hide which function is under test. The trace lasts for one iteration, so it covers each check in the loop body and is gone before the METER_TO_KILOMETER check that follows the number loop. The locale name then appears in the trace section of a failure rather than in the streamed message, but the information is the same.

The checks themselves keep their inputs and expected values. For the row with 34785 under US English, the present code sets that locale, expects the number text "34785" and then expects "579:45" from INT_TO_STRTIME; with EnUs in the row, the same locale is set and the same two texts are expected. If the first comparison failed, the present code would stream en_US after it, and the new code reports en_US through the trace. The German row with 1234.5 likewise still expects "1234,5" and "00:00".

One detail needs care: the local Case struct has a member called Locale, as the fixture does, but the loops reach it through c.Locale, so the trace names the locale of the row and not the guard. The final QLocale::setDefault before the 2500000 check also takes EnUs, which matches the en_US in the comment below it. No further test is needed, because the existing rows already pin the behaviour that has to survive.

@@ -18,6 +18,10 @@
 {
 protected:
     const test_support::DefaultLocaleGuard Locale{QLocale::c()};
+
+    // The locales that more than one test makes the default.
+    const QLocale EnUs{QLocale::English, QLocale::UnitedStates};
+    const QLocale DeDe{QLocale::German, QLocale::Germany};
 };
 
 } // namespace
@@ -92,21 +96,21 @@
     // 34785 = 579*60+45 gives 579:45, and 1234567 = 20576*60+7 gives 20576:07. German 1234.5
     // prints with a decimal comma; it is not an integer, so it shows 00:00.
     const std::vector<Case> cases{
-        {QLocale(QLocale::English, QLocale::UnitedStates), 34785, "34785", "579:45"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), 2955, "2955", "49:15"},
-        {QLocale(QLocale::German, QLocale::Germany), 1234567, "1234567", "20576:07"},
-        {QLocale(QLocale::German, QLocale::Germany), 1234.5, "1234,5", "00:00"},
+        {EnUs, 34785, "34785", "579:45"},
+        {EnUs, 2955, "2955", "49:15"},
+        {DeDe, 1234567, "1234567", "20576:07"},
+        {DeDe, 1234.5, "1234,5", "00:00"},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), 3765, "3765", "62:45"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Locale.name().toStdString());
         QLocale::setDefault(c.Locale);
         const QString text = ReportNumberText(c.Value);
-        EXPECT_EQ(text, QString::fromLatin1(c.Text)) << c.Locale.name().toStdString();
+        EXPECT_EQ(text, QString::fromLatin1(c.Text));
         EXPECT_EQ(ApplyViewFormat(QStringLiteral("INT_TO_STRTIME"), text),
-                  QString::fromLatin1(c.Time))
-            << c.Locale.name().toStdString();
+                  QString::fromLatin1(c.Time));
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(EnUs);
     // 2500000 metres gives 2500, with no group separator even in en_US.
     EXPECT_EQ(ApplyViewFormat(QStringLiteral("METER_TO_KILOMETER"), QStringLiteral("2500000")),
               QStringLiteral("2500"));
@@ -134,13 +138,13 @@
     // The en_US long format is 12-hour with AM. None of the expected texts carries a zone.
     const std::vector<Case> cases{
         {QLocale::c(), "00:43:31"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "12:43:31 AM"},
+        {EnUs, "12:43:31 AM"},
         {QLocale(QLocale::Chinese, QLocale::China), "00:43:31"},
-        {QLocale(QLocale::German, QLocale::Germany), "00:43:31"},
+        {DeDe, "00:43:31"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Locale.name().toStdString());
         QLocale::setDefault(c.Locale);
-        EXPECT_EQ(ReportTimeText(QTime(0, 43, 31)), QString::fromUtf8(c.Text))
-            << c.Locale.name().toStdString();
+        EXPECT_EQ(ReportTimeText(QTime(0, 43, 31)), QString::fromUtf8(c.Text));
     }
 }
